The published nginx configuration picks each page's reply file with escaped regular expressions, so an administrator checking a site can hardly tell which request an entry answers. Each entry of the reply maps should state its request in readable form: page path, parameter names and values. The default entry should say that it covers other requests, and whether it has a reply file. Routing must stay the same.

AppendMaps writes one line per reply into the map that fills the page's reply variable. That line holds only the quoted pattern and the quoted file path. The pattern starts with "~^", joins the result of ValuePattern for each value with '&', and ends with "$". The parameter names do not appear in it at all, because the map is keyed on the joined values. Someone who wants to know why a request gets a particular file has to decode the regex and then count '&' signs to find which value belongs to which parameter. The default line is no clearer: when fallback is empty it is just `default "";`.

The information is already at hand in this loop, since page gives the path and the parameter names and reply gives the values. I put it in nginx comments, one above each entry, inside the map block. Comments leave the patterns, the file paths and the order of the entries alone, so nginx selects the same reply as before. Renaming the reply files to carry the request would also help a reader, but it would change the published site, and that is not this function's business. A single comment above the whole map would not say which entry is which.

The delicate part is the text values. A comment ends at a newline, so a decoded value containing one would spill into the configuration as a directive. I therefore do not print value.text directly. I take a spelling from QuerySpellings, whose contract rules out blanks and control bytes. The same contract settles how to show a value that may be anything: "(any value)" contains a blank, so no real spelling can be mistaken for it, whereas a bare "*" could also be a literal value. If QuerySpellings returns no spelling, the comment shows an empty value instead of calling front() on an empty vector.

Take a page at /a.aspx with parameters PID and VER, and a reply in a/1.txt whose values are Text "abc" and Any. Today its entry is probably `"~^(?:abc)&[^&]*$" "/a/1.txt";` with no explanation. With the change, the line `# /a.aspx?PID=abc&VER=(any value)` stands directly above it and the entry itself is unchanged. An Id value of 42 is shown as 42, although its pattern probably accepts leading zeros too, so the comment names the number rather than every spelling. For a map without a fallback, the default line gains `# any other request: no reply file` above it; with a fallback, the comment is just `# any other request`.

NginxConfig returns a longer text, and publish writes it to nginx.conf.example, so a comparison against a complete stored configuration would notice the extra lines; I still have to check whether one exists. A test should pin the comment directly above its entry, a text value with a blank in it staying on one comment line in escaped form, and both forms of the default comment. It should also confirm that removing the new comment lines gives exactly the previous text.

@@ -102,6 +102,34 @@
         }
     }
     return true;
+}
+
+// A value as a person reads it in a query. Any spelling from QuerySpellings
+// is free of blanks and control bytes: it cannot end a comment line, and it
+// cannot be taken for the words that stand for any value.
+std::string ReadableValue(const ValueMatch& value) {
+    switch (value.kind) {
+        case ValueMatch::Kind::Text: {
+            const std::vector<std::string> spellings = QuerySpellings(value.text);
+            return spellings.empty() ? std::string() : spellings.front();
+        }
+        case ValueMatch::Kind::Id:
+            return std::to_string(value.id);
+        case ValueMatch::Kind::Any:
+            break;
+    }
+    return "(any value)";
+}
+
+// The request a reply answers, for the comment above its map entry.
+std::string ReadableRequest(const SitePage& page, const SiteReply& reply) {
+    // For example, the values Text "x" and Any of the parameters a and b give
+    // "/page?a=x&b=(any value)".
+    std::string request = page.path;
+    for (size_t i = 0; i < reply.values.size(); ++i) {
+        request += (i == 0 ? "?" : "&") + page.parameters[i] + "=" + ReadableValue(reply.values[i]);
+    }
+    return request;
 }
 
 void AppendMaps(const SiteReplies& site, size_t pageIndex, std::string& text) {
@@ -137,8 +165,11 @@
         for (size_t i = 0; i < reply.values.size(); ++i) {
             pattern += (i == 0 ? "" : "&") + ValuePattern(reply.values[i]);
         }
+        text += "    # " + ReadableRequest(page, reply) + "\n";
         text += "    " + Quoted(pattern + "$") + " " + Quoted("/" + reply.file) + ";\n";
     }
+    text += "    # any other request";
+    text += fallback.empty() ? ": no reply file\n" : "\n";
     text += "    default " + Quoted(fallback) + ";\n}\n\n";
 }
 
